The benchmark promises that its trees under --tree_parent are removed afterwards, but that only happens when a run reaches its end. When a step fails, for instance a folder that cannot be created or a root that cannot be watched, up to 110,000 files stay behind in the temporary directory. Asking for --help also builds the trees and leaves them there.

A failed step should report its error, exit with status 1 and leave no trees behind. --help should answer without building anything. If the trees cannot be removed, the user should be told where they are.

The comment at the top says that the trees are built under DIR and removed afterwards. The present code keeps that promise in one place: the `fs::remove_all(base, ec)` near the end of `main`, just before `benchmark::Shutdown()`. Any route out of the program that does not reach that line leaves the directory made by `mkdtemp` on disk. With `kFilesPerDir` at 100 and the second tree holding a tenth of the files, that is up to 110,000 small files per abandoned run.

There are several such routes. `mustAdd` prints the error and calls `std::exit(1)`, which never returns to `main`. The other helpers that must succeed probably end the same way. `buildTree` has a different problem: it calls `fs::create_directories(d)` without an error code, so a failure throws `filesystem_error`. I see nothing in `main` around the tree building that catches it, so the program terminates abnormally instead of printing a line and exiting with status 1.

The third route is `benchmark::Initialize`. It runs after both trees are built and after the warm-up `runFind(g_root)`. As far as I know, the library prints its usage and exits inside that call when it meets `--help` or a flag value it cannot parse. The user then waits for the whole build to read a help text, and the files stay behind as well.

Since the failures go through `std::exit`, the natural hook is `std::atexit`. A handler registered there runs both for `std::exit` from any helper and for a normal return from `main`, so one `removeTrees` function replaces the removal at the end. A guard object local to `main` looks tidier, but `std::exit` does not unwind the stack, so its destructor would not run in the very cases that matter. Turning every helper into one that returns an error would work too, but it would spread checks through the timed code for no gain to the measurements.

The handler takes no arguments, so the directory name has to move from the local `base` to a global `g_base`, next to `g_root` and `g_small_root`. The order of destruction is safe: the global string is constructed before `main` starts, and the handler is registered later, inside `main`, so it runs before the string is destroyed. I register it only after `mkdtemp` succeeds, so it never runs on a name that was not created by this process. `std::atexit` can itself refuse the registration. In that case the directory is still empty, so I remove it directly and return 1.

`create_directories` has an overload that takes a `std::error_code`, and that suits the file's habit of printing the path and calling `std::exit(1)`. Without it the handler would be useless for this failure, because an uncaught exception ends in `std::terminate`, which does not run `atexit` handlers.

`mustAdd` needs one more step. When it fails, the watcher is still alive, and `Add` is documented to keep the watches it has already added. Removing the trees at exit would then send a flood of deletion notifications to a running watcher, possibly enough to overflow its queue and start a resync of a tree that is disappearing. Calling `w.Close()` before `std::exit(1)` avoids that, since `Close` stops the debouncer and closes the notifier. The error has already been printed by then, so the closing result can be ignored, and the successful path that is being timed does not change.

For `Initialize`, the handler alone would clean up after `--help`, but building 110,000 files only to delete them is a waste. I move the call ahead of `mkdtemp`, right after the argument loop has separated this program's own flags. `RunSpecifiedBenchmarks` stays after the warm-up, so the benchmarks still start on a warm tree.

Take a disk that fills up when `t` is 5 and `s` is 0. Today `create_directories` throws for `/05/000` under the root, the program aborts, and the folders 00 to 04 remain with 50,000 files. With the new lines it prints that path with the system's message, exits with status 1, and `removeTrees` deletes the whole base directory. For `--help`, the present order builds both trees, prints the usage and leaves everything; the new order prints the usage before `mkdtemp` is reached, so no directory exists.

The current removal also discards `ec`, so a failed cleanup is silent. `removeTrees` prints the directory and the reason, but leaves the exit status alone, because the measurements are still valid. A check should run the program with `--help` and with a root that cannot be watched, and confirm that no `scanner-bench-` directory is left under the parent. Death by a signal is a separate matter, since `atexit` handlers do not run there and `remove_all` is not safe inside a signal handler.

@@ -8,7 +8,8 @@
 // for the tree and for one with the same folders and a tenth of the files.
 //
 // Usage: scanner_bench [--tree_parent=DIR] [--rounds=N] [benchmark flags]
-// The trees are built under DIR (default $TMPDIR or /tmp) and removed afterwards.
+// The trees are built under DIR (default $TMPDIR or /tmp) and removed afterwards,
+// also when a step fails and ends the program early.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -42,8 +43,19 @@
 constexpr int kFilesPerDir = 100;    // 100,000 files
 constexpr int kSidecarsPerDir = 10;  // of those, ".xmp" sidecars that Walk leaves out
 
+std::string g_base;        // the temporary directory that holds both trees
 std::string g_root;        // the 100,000-file tree
 std::string g_small_root;  // same folders, a tenth of the files
+
+// Removes both trees. Registered with atexit once g_base exists, so that it
+// runs when main returns and when a failed step calls std::exit alike.
+void removeTrees() {
+  std::error_code ec;
+  fs::remove_all(g_base, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", g_base.c_str(), ec.message().c_str());
+  }
+}
 
 void mustWrite(const std::string& path) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,7 +73,13 @@
       char dir[64];
       std::snprintf(dir, sizeof dir, "/%02d/%03d", t, s);
       const std::string d = root + dir;
-      fs::create_directories(d);
+      // No exception here: an uncaught one would skip removeTrees.
+      std::error_code ec;
+      fs::create_directories(d, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", d.c_str(), ec.message().c_str());
+        std::exit(1);
+      }
       for (int f = 0; f < files_per_dir; ++f, ++n) {
         char name[32];
         const bool sidecar = f < files_per_dir * kSidecarsPerDir / kFilesPerDir;
@@ -127,6 +145,8 @@
 void mustAdd(scanner::Watcher& w, const std::string& root) {
   if (auto st = w.Add(root); !st) {
     std::fprintf(stderr, "add: %s\n", st.error().message().c_str());
+    // The watches already added would report the removal of the trees at exit.
+    (void)w.Close();
     std::exit(1);
   }
 }
@@ -246,21 +266,28 @@
       args.push_back(argv[i]);
     }
   }
-  std::string base = parent + "/scanner-bench-XXXXXX";
-  if (mkdtemp(base.data()) == nullptr) {
+  // Before the trees are built: --help ends the program in here.
+  int n = static_cast<int>(args.size());
+  benchmark::Initialize(&n, args.data());
+
+  g_base = parent + "/scanner-bench-XXXXXX";
+  if (mkdtemp(g_base.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  g_root = base + "/photos";
-  g_small_root = base + "/fewer";
+  if (std::atexit(removeTrees) != 0) {
+    std::fprintf(stderr, "atexit: cannot register the removal of %s\n", g_base.c_str());
+    removeTrees();
+    return 1;
+  }
+  g_root = g_base + "/photos";
+  g_small_root = g_base + "/fewer";
   std::fprintf(stderr, "building %d files in %d folders under %s ...\n",
-               kTopDirs * kSubDirs * kFilesPerDir, kTopDirs * kSubDirs, base.c_str());
+               kTopDirs * kSubDirs * kFilesPerDir, kTopDirs * kSubDirs, g_base.c_str());
   buildTree(g_root, kFilesPerDir);
   buildTree(g_small_root, kFilesPerDir / 10);
   runFind(g_root);  // warm the caches for everyone alike
 
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   sideBySide(rounds);
 
@@ -271,8 +298,6 @@
       "files (%d folders, %.0f bytes per folder)\n",
       big, small, dirs, static_cast<double>(big) / dirs);
 
-  std::error_code ec;
-  fs::remove_all(base, ec);
   benchmark::Shutdown();
   return 0;
 }
